The printer page tests leave three promises of the printer renderer open. Pen widths and the snapping of turned right-to-left text are checked at 15 twips a pixel only, so a renderer with that number built in would pass. Nothing checks that text recorded with a coloured background prints without it. The found-record test gives no page for the found record, so it may not exercise a marked record at all. Please let the tests draw on a printer of another resolution and notice text backgrounds, and cover these cases. The renderer itself stays as it is.

The renderer's header makes several promises about paper. Line widths follow the printer's resolution with the fraction dropped, text never paints a background, and the found record is not marked. The tests touch the first and the last of these, but in a way that lets a wrong renderer through. They do not touch the middle one.

The pen test is the clearest case. It draws each line on a plain `LoggingSurface`, whose pixels are always 15 twips, and its table holds twips and pixels but no resolution. A renderer that divided by a literal 15 instead of asking the surface would satisfy all seven rows. That matters because a real printer is usually much finer than 15 twips a pixel, which is only 96 dots an inch.

Turned text on a right-to-left page has the same blind spot. The present expectation is `std::nearbyint((11906.0 - 1000 - 300) / 15) * 15`, which is 10605, and the comment above it speaks of whole pixels of the surface. Since the surface and the formula both use 15, the check cannot tell the surface's pixel from a constant.

The found-record test has a different weakness. It sets `document.foundRecord = 0` and stops there. `Document` keeps the page of the found record in `foundPage`, which starts at -1, and `foundRecord` is only a running number within that page. A renderer that marked a record when both the number and the page matched would leave this one alone, and the colour check would pass without a marked record ever being drawn.

Backgrounds are invisible to the tests for a reason in the test double. `LoggingSurface` accepts `setFontTransparent` and `setBackColor` and drops both, so a text printed with an opaque background logs the same call as one printed without. The records do not help either, because 0xFFFFFF means that no background is painted, and that is probably what the text helper gives every record.

All of this comes down to the surface, so I want one small class in this test file, `PrinterSurface`, derived from `LoggingSurface`. It takes its twips per pixel in the constructor, with 15 as the default, and it counts the texts that are drawn while a background is switched on. The drawing calls still go to the base class, so the log keeps its contents and order.

The obvious alternative is to teach `LoggingSurface` itself these things. It is a shared header, though, and other renderer tests probably rely on it as it is. The need here is specific to printing, so a subclass next to the fixture is the smaller step. With the default of 15, the fixture's `surface` can become a `PrinterSurface` while reporting the same pixel size as before.

I keep the horizontal and vertical resolution equal. The header says that line widths follow the vertical resolution, while the surface interface has a separate `penTwipsPerPixel` that defaults to the horizontal one. Which of these the renderer reads still has to be checked in its source, and a square pixel gives the same answer for either. A test with unequal resolutions would be a useful later step, but I do not want to assert it from a comment alone.

For the second resolution I choose 2 twips a pixel, which is 720 dots an inch. It is a plausible printer value, and its quotients are exact in floating point, unlike the 2.4 twips of a 600 dpi printer. A line of 29 twips gives 1 pixel at 15 twips a pixel, and the present table stops at that. At 2 twips a pixel the same line must give 14, because 14.5 loses its fraction, whereas a renderer with a fixed 15 would still report 1 and fail.

I also want a row that separates truncation from rounding at the finer resolution. The value 31 does this: 15.5 drops to 15, while rounding half to even or half up would both give 16. The lower limit belongs there too, so 0 and 1 twips must both still yield a pen of one pixel. The seven existing rows keep their values and simply gain the resolution 15. The failure message should name the resolution as well, since the same twips now occur twice.

For turned text I draw one record at X 1000 with an offset of 300 on a document 11906 twips wide. The mirrored position before snapping is 10606. At 15 twips a pixel it lands on 10605, as the existing check already expects, and at 2 twips a pixel it stays at 10606, because that is exactly 5303 pixels. A renderer that snapped to a built-in 15 would give 10605 both times. I avoid a resolution where the quotient has a large fraction, because the direction of rounding is not what this test is about.

The background test records one flat and one turned text with the back colour 0x00FFFF, which is yellow because red sits in the low byte. Two things can go wrong on paper: the renderer could switch the surface to opaque text, or it could paint a box of its own behind the text. The counter catches the first, and comparing the whole call order catches the second, because a box would appear as an additional `line:` entry. Both texts go through different surface calls, `print` and `printRotated`, so the counter has to watch both.

The counter has one limit that I accept. `PrinterSurface` starts with transparent text, so it notices a renderer that turns a background on, but not one that relies on the surface's initial state without setting it. Starting opaque would be stricter, but it would demand a particular call from the renderer, and the header promises only the result. I say in the class comment what is counted, so nobody reads more into a zero.

The found-record test then needs only `foundPage = 0` beside the existing number, so that the record really is the found one. The colour 0x00FF00 must still come through, and I add the background counter there, since a highlight behind the text would also be a mark. Its comment should mention the page too. No existing expectation is relaxed, and the renderer should pass everything as it stands, because each new expectation comes from its header or from arithmetic the tests already use.

@@ -40,6 +40,39 @@
     return r;
 }
 
+// A logging surface with a resolution of its own that also notices text backgrounds, which the
+// plain logging surface drops. Text starts out transparent, so textBackgrounds counts the texts
+// drawn after the renderer itself switched a background on.
+class PrinterSurface : public LoggingSurface {
+public:
+    explicit PrinterSurface(double twipsPerPixel = 15) : twipsPerPixel_(twipsPerPixel) {}
+
+    double twipsPerPixelX() const override { return twipsPerPixel_; }
+    double twipsPerPixelY() const override { return twipsPerPixel_; }
+    void setFontTransparent(bool transparent) override { transparent_ = transparent; }
+    void print(const QString& text) override
+    {
+        countBackground();
+        LoggingSurface::print(text);
+    }
+    void printRotated(const QString& text, double x, double y, double degrees) override
+    {
+        countBackground();
+        LoggingSurface::printRotated(text, x, y, degrees);
+    }
+
+    int textBackgrounds = 0;
+
+private:
+    void countBackground()
+    {
+        if (!transparent_)
+            ++textBackgrounds;
+    }
+    double twipsPerPixel_;
+    bool transparent_ = true;
+};
+
 class PrinterPageRendererTest : public ::testing::Test {
 protected:
     void add(DrawingRecord r) { document.appendRecord(std::move(r)); }
@@ -53,7 +86,7 @@
         return seen;
     }
     Document document;
-    LoggingSurface surface;
+    PrinterSurface surface;
 };
 
 // The records are body, box, page number, then watermark. They are drawn as the turned watermark,
@@ -79,6 +112,23 @@
     add(textRecord(QStringLiteral("first page"), 100, 100));
     EXPECT_FALSE(PrinterPageRenderer::drawPage(document, 1, surface, PrinterPageOptions{}));
     EXPECT_TRUE(surface.calls.empty());
+}
+
+// Both texts are recorded on yellow, and neither brings its background to the paper: no opaque text
+// and no box drawn behind it, which would show in the order as "line:".
+TEST_F(PrinterPageRendererTest, TextNeverPaintsItsBackground)
+{
+    DrawingRecord flat = textRecord(QStringLiteral("flat"), 100, 100);
+    flat.nBackColor = 0x00FFFF;
+    add(flat);
+    DrawingRecord turned = textRecord(QStringLiteral("turned"), 100, 500);
+    turned.nBackColor = 0x00FFFF;
+    turned.nTextRotation = 90;
+    add(turned);
+    ASSERT_TRUE(PrinterPageRenderer::drawPage(document, 0, surface, PrinterPageOptions{}));
+    const std::vector<QString> expected{QStringLiteral("print:flat"), QStringLiteral("rotated:turned")};
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(surface.textBackgrounds, 0);
 }
 
 // Offsets (300, 100) come off each coordinate here. The line (1000, 2000)-(3000, 4000) becomes
@@ -112,22 +162,26 @@
     EXPECT_DOUBLE_EQ(surface.calls[2].y, 1900);
 }
 
-// Twips are divided by 15 with the fraction dropped, then raised to at least 1. So 29 gives 1, 44
-// gives 2, 45 gives 3, and both 0 and -40 give 1.
+// Twips are divided by the printer's twips per pixel with the fraction dropped, then raised to at
+// least 1. At 15 twips a pixel 29 gives 1, 44 gives 2, 45 gives 3, and both 0 and -40 give 1; at 2
+// twips a pixel 29 gives 14 and 31 gives 15.
 TEST_F(PrinterPageRendererTest, PenWidthDropsTheFraction)
 {
-    // The logging surface's pixels are 15 twips; a pen is at least one pixel.
+    // 15 twips a pixel is 96 dpi, 2 is 720 dpi; a pen is at least one pixel on both.
     const struct {
+        double twipsPerPixel;
         int32_t twips;
         int32_t pixels;
-    } cases[] = {{1, 1}, {0, 1}, {-40, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}};
+    } cases[] = {{15, 1, 1},  {15, 0, 1},  {15, -40, 1}, {15, 29, 1}, {15, 30, 2}, {15, 44, 2},
+                 {15, 45, 3}, {2, 0, 1},   {2, 1, 1},    {2, 29, 14}, {2, 30, 15}, {2, 31, 15}};
     for (const auto& c : cases) {
         Document doc;
         doc.appendRecord(lineRecord(0, 0, 100, 100, 0, c.twips));
-        LoggingSurface s;
+        PrinterSurface s(c.twipsPerPixel);
         PrinterPageRenderer::drawPage(doc, 0, s, PrinterPageOptions{});
         ASSERT_EQ(s.calls.size(), 1u);
-        EXPECT_EQ(s.calls[0].drawWidth, c.pixels) << c.twips << " twips";
+        EXPECT_EQ(s.calls[0].drawWidth, c.pixels)
+            << c.twips << " twips at " << c.twipsPerPixel << " twips a pixel";
     }
 }
 
@@ -159,17 +213,44 @@
     EXPECT_DOUBLE_EQ(surface.calls[2].x, std::nearbyint((11906.0 - 1000 - 300) / 15) * 15);
 }
 
-// foundRecord 0 marks the first record, and on paper it is still drawn in its own foreground
-// colour, 0x00FF00.
+// The mirrored position of the turned text is 11906 - 1000 - 300 = 10606. It is snapped to the
+// pixels of the printer drawn on: 10605 at 15 twips a pixel, but 10606 at 2.
+TEST_F(PrinterPageRendererTest, MirroredTurnedTextSnapsToThePrintersPixels)
+{
+    PrinterPageOptions options;
+    options.offsetX = 300;
+    options.printerWidth = 12000;
+    options.documentWidth = 11906;
+    options.rightToLeft = true;
+    DrawingRecord turned = textRecord(QStringLiteral("up"), 1000, 1000);
+    turned.nTextRotation = 90;
+    add(turned);
+    const struct {
+        double twipsPerPixel;
+        double x;
+    } cases[] = {{15, 10605}, {2, 10606}};
+    for (const auto& c : cases) {
+        PrinterSurface s(c.twipsPerPixel);
+        PrinterPageRenderer::drawPage(document, 0, s, options);
+        ASSERT_EQ(s.calls.size(), 1u);
+        EXPECT_EQ(s.calls[0].what, "rotated");
+        EXPECT_DOUBLE_EQ(s.calls[0].x, c.x) << c.twipsPerPixel << " twips a pixel";
+    }
+}
+
+// foundRecord 0 on foundPage 0 marks the first record, and on paper it is still drawn in its own
+// foreground colour, 0x00FF00, with no background behind it.
 TEST_F(PrinterPageRendererTest, TheFoundRecordKeepsItsColourOnPaper)
 {
     DrawingRecord r = textRecord(QStringLiteral("found"), 100, 100);
     r.nForeColor = 0x00FF00;
     add(r);
     document.foundRecord = 0;
+    document.foundPage = 0;
     PrinterPageRenderer::drawPage(document, 0, surface, PrinterPageOptions{});
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_EQ(surface.calls[0].color, 0x00FF00);
+    EXPECT_EQ(surface.textBackgrounds, 0);
 }
 
 } // namespace
